The dynamic routing settings show what the administrator asked for, but not what became of it. A daemon can be enabled and still be missing from the watch list, and "Advertise Default Route" can be switched on while no default route has been handed to the routing service. The settings page gives no sign of either case.

Please show both as read-only status beside the existing settings: which of OSPF, BGP and OSPF for IPv6 are watched or enabled without being watched, and whether the default route is currently advertised. Neither value should be stored in the configuration.

The property table publishes AdvertiseDefaultRoute as a setting with a getter and a setter, and it publishes BGP, OSPF and OSPF6 as child objects. These are all statements of intent. The object also keeps an outcome for each of them: one running flag per daemon, which ends up in watchquagga.conf, and FDefaultRoutePassed, the last value handed to the default-route switch. No table entry reads either of them, so a user interface that works from this table cannot display them.

The two sides can really differ. The running flags are seeded by Loaded and changed by SetDaemonRunning and StartDaemons, so setting a daemon's Enabled property alone does not move its flag. From what I know of the program, BGP builds no file while its AS number is 0, so an enabled BGP can probably stay off the watch list for that reason too. The default route depends on more than its checkbox as well: the file's opening comment says that StartDaemons does nothing until the switch has been set.

I add two table entries with NoSetter and NotStored. DefaultRouteAdvertised reads FDefaultRoutePassed directly as a field, which the table supports and which ClassProperties may do as a member of the class. WatchedDaemons reads through a small function in the anonymous namespace that builds one line of text. It needs only public accessors, GetOSPF, GetBGP, GetOSPF6, IsDaemonRunning, Kind, GetEnabled and DisplayName, so the class declaration stays as it is.

One alternative is a boolean per daemon, but that means three more entries, and the reader still has to compare each with the Enabled value of the child object. Another is to ask the init script for the real process state, but then merely displaying the settings would run a command. The flags are already in memory. They describe the watch list and not the processes, so I use the word "watched" and avoid claiming that a daemon is running.

The text distinguishes three states. A daemon that is flagged and enabled is "watched". One that is flagged but no longer enabled is "watched until applied", because its setting has changed and the flag has not followed yet. One that is enabled without the flag is "enabled, not watched". A daemon with neither is left out, and if all three are left out the text is "none". One state contains a comma, so I separate the daemons with a semicolon.

A disabled service needs its own answer. The flags can be set by Loaded from the stored settings even though the service is off, and reporting those daemons as watched would mislead. In that case the function returns "service disabled" before it looks at any daemon. RIP and RIPNG stay out of the text: they are never stored or shown to users, so naming them here would only raise questions.

Take an enabled service where OSPF is enabled and flagged, while BGP is enabled and its flag is false. Today the table offers the child objects and nothing about the flags. With the new entry, and assuming the display names are "OSPF" and "BGP", WatchedDaemons reads "OSPF: watched; BGP: enabled, not watched". For the route, take AdvertiseDefaultRoute set to true on a fresh object with no switch set: AdvertiseDefaultRoute reads true, and the new DefaultRouteAdvertised reads false, because FDefaultRoutePassed starts as false.

A test should read both entries through the property table. A fresh object gives "service disabled", and enabling the service turns that into "none". Enabling a daemon without applying it gives "enabled, not watched", and SetDaemonRunning then moves it to "watched". The test should also confirm that neither entry has a setter. Code that enumerates the properties of this class will meet two more names, so any check that expects an exact list still has to be looked at.

@@ -4,7 +4,8 @@
  * RequestDaemonReapply each walk the BGP, OSPF and OSPF6 objects under the daemon control's lock;
  * RIP and RIPNG take part only through their running flags. Those flags are seeded by Loaded,
  * changed by SetDaemonRunning and StartDaemons, and written out as watchquagga.conf. StartDaemons
- * does nothing until the default-route switch has been set.
+ * does nothing until the default-route switch has been set. The properties WatchedDaemons and
+ * DefaultRouteAdvertised only report the running flags and the default route passed last.
  */
 #include "dynamicrouting/dynamicroutingsettings.h"
 
@@ -29,6 +30,34 @@
   return {First, Second, Third};
 }
 
+// The value of WatchedDaemons: each daemon that is on the watch list or enabled, with its state. It
+// speaks of the watch list, not of processes. RIP and RIPNG are not shown to users and stay out.
+std::string WatchedDaemonsText(const TDynamicRoutingSettings& Settings)
+{
+  // The running flags may be set while the service is off, although nothing is started then.
+  if (!Settings.GetEnabled())
+    return "service disabled";
+  std::string Text;
+  for (const TBaseDaemonObject* Daemon : Daemons(Settings.GetOSPF(), Settings.GetBGP(), Settings.GetOSPF6()))
+  {
+    const bool Watched = Settings.IsDaemonRunning(Daemon->Kind());
+    if (!Watched && !Daemon->GetEnabled())
+      continue;
+    if (!Text.empty())
+      Text += "; ";
+    Text += Daemon->DisplayName() + ": ";
+    if (!Watched)
+      Text += "enabled, not watched";
+    else if (Daemon->GetEnabled())
+      Text += "watched";
+    else
+      Text += "watched until applied";
+  }
+  if (Text.empty())
+    return "none";
+  return Text;
+}
+
 std::string NetworkText(const TCIDR& Address)
 {
   return AddressToStr(Address.Network) + "/" + std::to_string(Address.PrefixLength);
@@ -40,7 +69,8 @@
 {
   using C = TDynamicRoutingSettings;
   // Built once, at the first call. ApplySettings has no getter and is not stored: writing true to
-  // it is an action, not a state.
+  // it is an action, not a state. DefaultRouteAdvertised and WatchedDaemons are the reverse: states
+  // without a setter, not stored either.
   static const TPropertyTable Table =
       TPropertyTableBuilder<C, TConfigurableObject>("TDynamicRoutingSettings")
           .Add("Enabled", &C::GetEnabled, &C::SetEnabled,
@@ -51,9 +81,19 @@
                Shown("Advertise Default Route",
                      "This will distribute a default route pointing to this device via all dynamic routing "
                      "services."))
+          .Add("DefaultRouteAdvertised", &C::FDefaultRoutePassed, NoSetter,
+               Shown("Default route advertised",
+                     "Shows if the default route is currently handed to the routing service. It follows the "
+                     "setting above once the settings are applied and the routing service runs.")
+                   .NotStored())
           .Add("BGP", &C::GetBGP, Shown("BGP settings", ""))
           .Add("OSPF", &C::GetOSPF, Shown("OSPF settings", ""))
           .Add("OSPF6", &C::GetOSPF6, Shown("OSPF for IPv6 settings", ""))
+          .Add("WatchedDaemons", &WatchedDaemonsText, NoSetter,
+               Shown("Watched daemons",
+                     "Shows the routing daemons on the watch list. An enabled daemon that is not watched has "
+                     "not been applied yet or could not be configured.")
+                   .NotStored())
           // Secret: made by the appliance, never shown, written only into
           // the daemons' files.
           .Add<TPasswordString>("VtyPassword", &C::GetVtyPassword, &C::SetVtyPassword,
